Two application memo tests rest on hand-counted positions. The overlong fee test overwrites the expected line at index 39, so any line added above the fee line spoils the expectation without saying why. The printer error test fails at memo byte 1000, and nothing ties that number to the checklist place its comment claims. Both tests should name their place in the memo by its text and fail clearly if that text is missing or ambiguous. A printer time-out inside a printed word should also be covered, with the exact paper checked.

The two tests share one fault: they point into the expected memo with numbers that somebody counted by hand. In the fee test, `expected.begin() + 39` is taken to be the fee line, and the comment above it admits that any line added or removed earlier in `memoLines` means changing the offset. In the printer error test, `failing` is `4 + 1000`, described as a byte inside the checklist, but no code verifies that description.

The fee test is the worse of the two, because it writes through the counted position. `*at = "Application Fee of $"` replaces whatever line stands at index 39. Suppose `memoLines` gains one line above the fee. Index 39 then holds the line just before the fee line, which is overwritten with the label. The two pieces of the fee go in after it, and the real label follows them. The comparison fails against a printout that is right, and the mismatch points at the program instead of at the stale offset.

With the memo as it stands, the result has to remain the same: the label on its own line, then 80 digits, then 5. `memoLines({})` leaves the fee empty, so its fee line is already exactly `Application Fee of $`. I can therefore find that line by its text and insert the two pieces behind it, with no assignment at all. With the extra line from the example above, the search still finds the label, and the digits still land directly beneath it.

For the search I want a small helper, `lineOf`, that returns a const iterator to the line with exactly the given text. A bare `std::find` would be shorter, but a missing text would yield the end iterator, and `label + 1` would then be undefined behaviour. Taking the first of several matches would bring back the silent wrong place. So the helper throws `std::invalid_argument` in both cases and puts the text it looked for in the message. By default, googletest turns an exception that escapes a test body into a failure of that test, which is the clear report I am after. An `ASSERT_` macro is no option there, since it needs a function that returns void.

Computing an index instead of an iterator would also work, but the fee test needs an insertion point, and `insert` accepts a const iterator directly. The existing warning still holds: the insertion may move the vector's storage, so `label` must not be used afterwards. It is not, and I keep the comment that says so.

The fault position needs a second helper, because the printer counts bytes and not lines. `bytesBefore` takes the lines above the named one, measures them with `printedLines`, which ends each line with a carriage return and a line feed, and adds the characters before the given column. Columns count from 1, so column 1 adds nothing. The recording port also counts from 1 and receives the reset first, so the failing byte is the length of the reset plus the bytes that arrive plus one. That replaces the bare 4 in the sum and the 5 in the `substr` call.

In the present lines, `failing` is 1004 and the expected paper is the reset plus `memo.substr(0, 999)`. Those numbers are consistent, but they do not tell a reader whether the fault hits blanks or letters. I name the checklist line `Present Home Mortgage`, which starts after 24 blanks, and place the existing fault at column 22. That is among the blanks, and by my count of the memo it is the same byte as today, so the existing case keeps its ground.

Blanks alone are a thin case. The printer channel hands each item to the port in one call and works out its column from how many bytes were taken, so a stop partway through a word deserves its own test. I add one at column 30. `Present` fills columns 25 to 31, so column 30 is its `n`, and the paper must end in a line break, 24 blanks and `Prese`. That is eight bytes more than the fault at column 22 lets through.

I check that ending literally as well as against the computed prefix. If `bytesBefore` were off by one, the failing byte and the expected prefix would move together, and the comparison alone would still pass. The literal ending catches that. The new test also checks that the run is back at the main menu, as the existing one does. It leaves the wording of the error message to the existing test, whose screen check stays untouched.

Only the tests change, so the program's output is unaffected. The edits need `<algorithm>` for the search and `<stdexcept>` for the exception, and the opening comment should state the convention, so that the next test to touch the middle of the memo names a line instead of counting to it. Other positions, such as the screen rows, are part of what is expected and rightly stay as numbers.

@@ -5,9 +5,13 @@
  * same six texts that are typed, so a test states just the texts that differ from empty.
  * MemoSession has already run when its constructor returns; tests that arm a printer fault or have
  * no printer use FunctionSession and call go() themselves.
+ * A place within the memo is named by the text of its line, not by a counted offset, so that it
+ * moves along when memoLines changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,24 @@
         "\f",
         "\f",
     };
+}
+
+using MemoLine = std::vector<std::string>::const_iterator;
+
+// The memo's line with exactly this text. None, or more than one, means that the test no longer
+// fits memoLines; the exception fails it and tells which text was looked for.
+MemoLine lineOf(const std::vector<std::string>& memo, const std::string& text) {
+    const MemoLine found = std::find(memo.begin(), memo.end(), text);
+    if (found == memo.end()) throw std::invalid_argument("the memo has no line \"" + text + "\"");
+    if (std::find(found + 1, memo.end(), text) != memo.end())
+        throw std::invalid_argument("the memo has more than one line \"" + text + "\"");
+    return found;
+}
+
+// The number of memo bytes ahead of a column, counted from 1, of the line with this text.
+size_t bytesBefore(const std::vector<std::string>& memo, const std::string& text, size_t column) {
+    const std::vector<std::string> above(memo.begin(), lineOf(memo, text));
+    return printedLines(above).size() + column - 1;
 }
 
 // A session with a printer at the memo, given what is typed at the six entries and the paper prompt.
@@ -171,15 +193,13 @@
     // The label takes 20 columns, and 20 + 85 is more than the 80 of a line.
     const std::string fee(85, '9');
     MemoSession s("\r\r\r\r\r" + fee + "\r\r");
-    // Index 39, counted from 0, is the fee line of memoLines; adding or removing a line above it
-    // there means changing the offset here.
     std::vector<std::string> expected = memoLines({});
-    // "Application Fee of $" stands alone; the fee fills a line and goes on on the next.
-    auto at = expected.begin() + 39;
-    *at = "Application Fee of $";
+    // The label stands alone, as it does without a fee; the fee fills a line and goes on on the
+    // next.
+    const MemoLine label = lineOf(expected, "Application Fee of $");
     // The 85 digits split into a full line of 80 and a rest of 5. The insertion may move the
     // vector's storage, so the iterator must not be used after it.
-    expected.insert(at + 1, {fee.substr(0, 80), fee.substr(80)});
+    expected.insert(label + 1, {fee.substr(0, 80), fee.substr(80)});
     EXPECT_EQ(s.port.text(), printerReset + printedLines(expected));
 }
 
@@ -209,17 +229,34 @@
     EXPECT_TRUE(s.port.bytes().empty());
 }
 
+// The checklist line at which the printer faults below: 24 blanks, then the text from column 25.
+const std::string checklistLine = std::string(24, ' ') + "Present Home Mortgage";
+
+TEST(ApplicationMemo, PrinterErrorInsideAWordOfTheMemo) {
+    const std::vector<std::string> memo = memoLines({});
+    // Column 30 is the "n" of "Present".
+    const size_t arriving = bytesBefore(memo, checklistLine, 30);
+    FunctionSession s(9, allEmpty + "\r");
+    s.port.failAt(std::string(printerReset).size() + arriving + 1, deviceTimeout);
+    s.go();
+    EXPECT_EQ(s.port.text(), printerReset + printedLines(memo).substr(0, arriving));
+    // Spelled out too, so that a miscounted place cannot agree with itself.
+    EXPECT_TRUE(s.port.text().ends_with("\r\n" + std::string(24, ' ') + "Prese"));
+    EXPECT_EQ(s.line(2), mainMenuTitle);
+}
+
 TEST(ApplicationMemo, PrinterErrorInTheMiddleOfTheMemo) {
-    const std::string memo = printedLines(memoLines({}));
-    const size_t failing = 4 + 1000;  // a byte inside the checklist, after the reset
+    const std::vector<std::string> memo = memoLines({});
+    // Column 22 is one of the blanks ahead of the text.
+    const size_t arriving = bytesBefore(memo, checklistLine, 22);
+    // The port counts its bytes from 1, and the reset comes first.
+    const size_t failing = std::string(printerReset).size() + arriving + 1;
     // The eighth Enter answers the error message. The fault has to be armed before go(), which
     // rules out MemoSession.
     FunctionSession s(9, allEmpty + "\r");
     s.port.failAt(failing, PortStatus{.timeout = true, .ioError = false, .paperOut = false});
     s.go();
-    // Of the memo 999 characters arrive: 1004 less 4 for the reset and 1 for the failing byte
-    // itself.
-    EXPECT_EQ(s.port.text(), printerReset + memo.substr(0, failing - 5));
+    EXPECT_EQ(s.port.text(), printerReset + printedLines(memo).substr(0, arriving));
     const ScreenImage& message = s.shownBefore(1);
     // A timeout gives this message and lets the user carry on to the menu.
     EXPECT_EQ(lines(message, 20, 24),
